On Windows, a JPEG's pixels reach our RGB buffer by a roundabout way. Every picture is first converted to four bytes per pixel, even when the frame already holds plain grey or BGR, and is then fetched from WIC with a separate call for each row, only for the fourth byte to be thrown away. For large pictures that is a lot of needless work. Grey and BGR frames should be read without format conversion, and pixels should be fetched many rows at a time where the rows are small enough. Decoded pixels, refusals and error messages should stay as they are.

At present the frame's pixel format is consulted for one purpose only, which is to refuse 32bppCMYK. Whatever else the frame holds, an `IWICFormatConverter` is created and initialised to `GUID_WICPixelFormat32bppBGRA`. A loop then calls `CopyPixels` on the converter with a rectangle one row high, and copies three of every four bytes into `image.pixels` in RGB order.

For the formats a JPEG decoder most often gives, this is a detour. A grey frame in 8bppGray has one byte per pixel, which the converter repeats three times and completes with an alpha byte. A colour frame in 24bppBGR already has the three bytes we want, in reverse order, and the converter only adds an alpha byte. In both cases our loop then skips the alpha byte that was just written.

The second cost is the number of calls. A picture of 600 rows takes 600 calls to `CopyPixels`, each going through the converter and probably on to the frame behind it. Each call has some fixed overhead of its own, whatever the width of the row. I have no measurement of how large it is, but the count grows with the height for no benefit to us.

The existing comment explains why BGRA was chosen: Wine has no conversion path from 8bppGray to 24bppRGB, while every source format converts to 32bppBGRA. That rules out the obvious shortcut of asking the converter for 24bppRGB directly. It does not rule out reading the frame without a converter, because `IWICBitmapFrameDecode` and `IWICFormatConverter` are both an `IWICBitmapSource` and offer the same `CopyPixels`.

So I let the frame's format decide the layout. 8bppGray and 24bppBGR are read straight from the frame, and any other format that passes the CMYK check still goes through the BGRA converter. Keeping that fallback matters, because I do not want to refuse a format that decodes today merely because I have no direct path for it. The CMYK check stays ahead of the choice, so its message does not change.

I represent the layout as a small enum, `PixelLayout`, whose values are the bytes per pixel: 1, 3 and 4. The stride calculation and the repacking step then take their numbers from the same place and cannot disagree. BGR and BGRA share one loop, since blue, green and red sit at offsets 0, 1 and 2 in both and only the step differs. Grey needs its own loop, which writes the same byte three times.

For the row count I use bands limited by bytes rather than by a fixed number of rows. A fixed number would make the buffer small for narrow pictures and very large for wide ones. With a limit of 256 KiB, the number of rows is the limit divided by the stride, kept between 1 and the picture's height. Fetching the whole picture in one call would be simpler still, but for a converted picture near `kMaxJpegPixels` it would need a temporary buffer of almost 256 MiB beside the RGB result.

Take a colour picture of 1000 by 600 pixels in 24bppBGR. Today the row buffer is 4000 bytes and `CopyPixels` runs 600 times. With bands the stride is 3000 bytes, so 87 rows fit in 262144 bytes, and seven calls cover the picture: six of 87 rows and a last one of 78. The same size in 8bppGray has a stride of 1000 bytes and 262 rows to a band, so three calls are enough, the last for 76 rows.

The pixel values come out the same. A grey byte 0x80 passes through the converter as 80 80 80 FF today and lands in the result as 80 80 80; read directly, the single byte 80 is written three times. A BGR pixel 10 20 30 becomes 10 20 30 FF today and is stored as 30 20 10. Read directly, taking the bytes at offsets 2, 1 and 0 gives 30 20 10 as well.

The bounds need some care. The last band is usually shorter than the others, so the rectangle's height, the buffer size passed to WIC and the span handed to the repacking step all have to use the rows actually left, not the full band. Width and height have been checked to be non-zero by then, so the division by the stride is safe and the upper bound of the row count is at least 1. The lower bound covers a stride above the limit, where the division gives 0. A JPEG's dimensions are 16-bit, and 65535 BGRA pixels take 262140 bytes, so a single row still fits and the lower bound is only a safeguard.

The arithmetic also stays within `UINT`. The widest layout has four bytes per pixel and the pixel count is limited by `kMaxJpegPixels`, so the stride times the number of rows is at most 268435456. The existing remark about sizes says just this, and it belongs beside the new stride calculation.

Error handling keeps its messages. A failing `CopyPixels` ends the decoding with "the picture is damaged" and the `HRESULT`, and the partly filled image is dropped. Damage may be noticed after a different number of rows than before, but the caller receives an error either way and never sees those rows. A failure to create or initialise the converter still gives "the picture cannot be converted to RGB", although it can now arise only for frames that need the converter.

The converter's lifetime is worth a thought, because the pixel source becomes a plain pointer to either the frame or the converter. Both `ComRef` objects therefore have to live until the copying is done. Declaring `converter` outside the branch that fills it ensures that, and an empty `ComRef` releases nothing.

The tests already decode a grey picture and a progressive colour one, which should exercise both direct paths if WIC reports the formats I expect. What a test should add is pictures around the edge of a band: for instance a grey one 512 pixels wide with 512 and 513 rows, where 512 rows exactly fill one band and the next row needs a second. The last row should have the right content and the grey channels should be equal. A picture where each row has its own brightness would reveal a band written to the wrong place.

@@ -1,9 +1,11 @@
 // Windows: the system's own JPEG decoder through the Windows Imaging Component.
 // Grayscale and colour pictures, baseline or progressive, come back as RGB;
 // CMYK and YCCK pictures are refused, as are pictures too large to hold.
+// Grey and BGR frames are read as they are, other formats through WIC's converter.
 #include "picture/JpegDecoder.h"
 #include "picture/JpegStructure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -16,6 +18,10 @@
 const JpegBackend kJpegBackend = JpegBackend::Wic;
 
 namespace {
+
+// Pixels are fetched from WIC in bands of whole rows, as many as fit in this many
+// bytes and never fewer than one: few calls, without a second copy of the picture.
+constexpr UINT kBandBytes = 256 * 1024;
 
 // Holds one reference to a COM object and releases it on every way out.
 template <typename T> class ComRef {
@@ -54,11 +60,68 @@
     HRESULT result_;
 };
 
+// How the pixels lie in memory when WIC hands them over; the value is the number
+// of bytes per pixel.
+enum class PixelLayout : UINT { Gray8 = 1, Bgr24 = 3, Bgra32 = 4 };
+
+// The layout to read a frame of this format in. Grey and BGR need no conversion;
+// Bgra32 stands for every other format, which has to be converted to it first.
+PixelLayout LayoutFor(const WICPixelFormatGUID &format)
+{
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray))
+        return PixelLayout::Gray8;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return PixelLayout::Bgr24;
+    return PixelLayout::Bgra32;
+}
+
+// Writes the pixels of `source` to `rgb` and returns the position after the last.
+std::uint8_t *AppendRgb(PixelLayout layout, std::span<const BYTE> source, std::uint8_t *rgb)
+{
+    if (layout == PixelLayout::Gray8) {
+        for (const BYTE grey : source) {
+            *rgb++ = grey;
+            *rgb++ = grey;
+            *rgb++ = grey;
+        }
+        return rgb;
+    }
+    const auto step = static_cast<std::size_t>(layout);
+    for (std::size_t x = 0; x < source.size(); x += step) {
+        *rgb++ = source[x + 2];
+        *rgb++ = source[x + 1];
+        *rgb++ = source[x];
+    }
+    return rgb;
+}
+
 JpegError Failure(const char *step, HRESULT result)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return JpegError{std::string(step) + " (" + code + ")"};
+}
+
+// Fills `rgb`, which has room for width * height * 3 bytes, from `source`. Stops at
+// the first band that WIC cannot deliver and returns WIC's result for it.
+HRESULT CopyRgb(IWICBitmapSource *source, PixelLayout layout, UINT width, UINT height,
+                std::uint8_t *rgb)
+{
+    // Sizes are at most kMaxJpegPixels * 4 bytes, well within UINT.
+    const UINT stride = width * static_cast<UINT>(layout);
+    const UINT bandRows = std::clamp<UINT>(kBandBytes / stride, 1, height);
+    std::vector<BYTE> band(std::size_t{stride} * bandRows);
+    for (UINT y = 0; y < height; y += bandRows) {
+        const UINT rows = std::min<UINT>(bandRows, height - y);
+        const UINT size = stride * rows;
+        const WICRect area{0, static_cast<INT>(y), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        const HRESULT result = source->CopyPixels(&area, stride, size, band.data());
+        if (FAILED(result))
+            return result;
+        rgb = AppendRgb(layout, std::span<const BYTE>(band.data(), size), rgb);
+    }
+    return S_OK;
 }
 
 std::variant<RgbImage, JpegError> DecodeWithWic(std::span<const std::uint8_t> data)
@@ -109,36 +172,30 @@
         return Failure("the picture has no pixel format", result);
     if (IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK))
         return JpegError{"CMYK pictures are not supported"};
+    const PixelLayout layout = LayoutFor(format);
 
     // Every source format converts to 32bppBGRA, even on Wine, which has no
-    // path from 8bppGray to 24bppRGB; rows are repacked to RGB one at a time.
+    // path from 8bppGray to 24bppRGB. The converter must outlive `source`.
     ComRef<IWICFormatConverter> converter;
-    result = factory->CreateFormatConverter(converter.Put());
-    if (SUCCEEDED(result))
-        result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                       WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom);
-    if (FAILED(result))
-        return Failure("the picture cannot be converted to RGB", result);
-
-    // Sizes are at most kMaxJpegPixels * 4 bytes, well within UINT.
+    IWICBitmapSource *source = frame.Get();
+    if (layout == PixelLayout::Bgra32) {
+        result = factory->CreateFormatConverter(converter.Put());
+        if (SUCCEEDED(result))
+            result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom);
+        if (FAILED(result))
+            return Failure("the picture cannot be converted to RGB", result);
+        source = converter.Get();
+    }
+
     RgbImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(std::size_t{width} * height * 3);
-    std::vector<BYTE> bgra(std::size_t{width} * 4);
-    std::uint8_t *rgb = image.pixels.data();
-    for (UINT y = 0; y < height; ++y) {
-        const WICRect row{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        result = converter->CopyPixels(&row, width * 4, width * 4, bgra.data());
-        if (FAILED(result))
-            return Failure("the picture is damaged", result);
-        for (std::size_t x = 0; x < bgra.size(); x += 4) {
-            *rgb++ = bgra[x + 2];
-            *rgb++ = bgra[x + 1];
-            *rgb++ = bgra[x];
-        }
-    }
+    result = CopyRgb(source, layout, width, height, image.pixels.data());
+    if (FAILED(result))
+        return Failure("the picture is damaged", result);
     return image;
 }
 
